getProgressEntry on an empty cache and updateProgressSyncId on a cached row both write their debug message while still holding the cache mutex, so other threads wait on log output. The cache should be free before either message is written, with results and message texts unchanged.

Both functions take m_mutex with a std::lock_guard, which keeps it until the function returns. In getProgressEntry the empty branch calls ORV_LOG inside that scope, and updateProgressSyncId does the same after storing the new sync_id. When debug messages are in force, ORV_LOG ends in Logger::LogMsg, which runs under the process-wide log_lock and may write to or rotate a file. The cache mutex is therefore held while the thread waits for another lock and for I/O. That also breaks the rule in the class description that m_mutex is a leaf, taken alone.

Take row_id 7 in the cache and a call updateProgressSyncId(7, 900). At present the entry gets sync_id 900, and then m_mutex stays locked until the message is written, so a syncer thread asking isInProgrssCache in that time waits for the log. With the new lines the entry gets 900 under the same lock, the mutex is released, and only then is the same message written. On an empty cache, getProgressEntry still returns false with the same message, but a thread calling addProgressEntry no longer waits for that message to be written.

I use std::unique_lock and unlock it just before each message. An inner block around the locked part would also work, but it would turn the early exits inside out for no gain. The early return for an uncached row still releases the mutex through the destructor, and so does a getProgressEntry call that finds an entry. After the unlock, the iterator in updateProgressSyncId must not be used, because another thread may erase the entry or make the vector reallocate. The message needs only sync_id and row_id, which are the function's own arguments, so this is safe.

The one visible difference is ordering: two threads updating the same row may have their messages written in the opposite order to their updates. For debug output I accept that, since the stored value is still decided under the mutex. Tests should pin down that an empty cache gives false with out untouched, that an update changes the sync id without moving the entry, and that an unknown row changes nothing. A run of concurrent callers with debug logging on, under a thread sanitizer, would cover the shorter locked region.

@@ -36,8 +36,11 @@
 }
 
 bool ProgressCache::getProgressEntry(Entry& out) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     if (m_entries.empty()) {
+        // The logger takes its own lock and may write or rotate a file, so the cache is
+        // released first and no other thread waits here for the log.
+        guard.unlock();
         ORV_LOG(Logger::L_DEBUG, "progress_cache_debug",
                 "[DEBUG] progress_cache(%d): cache_list is empty. \n");
         return false;
@@ -47,7 +50,7 @@
 }
 
 void ProgressCache::updateProgressSyncId(uint64_t row_id, uint64_t sync_id) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [row_id](const Entry& e) { return e.row_id == row_id; });
     if (it == m_entries.end()) {
@@ -55,6 +58,10 @@
     }
     // Changed in place, so the condition keeps its turn in the queue.
     it->condition.sync_id = sync_id;
+    // Released before logging, so no other thread waits here for the log. From here on the
+    // entry may be changed or removed by another thread and `it` may be invalid: the message
+    // uses only the arguments.
+    guard.unlock();
     ORV_LOG(Logger::L_DEBUG, "progress_cache_debug",
             "[DEBUG] progress_cache(%d): updateProgressSyncId to %llu for row_id = %llu.\n",
             static_cast<unsigned long long>(sync_id), static_cast<unsigned long long>(row_id));
